The pool promises to run tasks in the order they were submitted, but our tests cannot notice when it does not. The counting task records its own running count, so the recorded sequence always rises, whichever task ran first. Please make the recorded sequence show which submitted task ran, so that a reordering pool fails the ordering test. Submitting from several threads at once is also allowed, so please add a case for it on a single worker: each submitting thread's tasks must keep their order, and none may be lost or run twice. The existing checks should stay.

The weakness is in `Count`. It appends `tally.next++` to `tally.order`, and both values live in the one `Tally` that all the tasks share. The number written down is therefore the position of the run, not the identity of the task that ran. Since the append happens under `tally.lock`, the list is always 0, 1, 2 and so on, whatever the pool does with its queue.

Two tasks are enough to show it. Suppose a faulty pool takes the second submission first. Under the present lines the second task appends 0 and the first appends 1, so `order` is {0, 1}, exactly as for a correct pool. If each task carries the number it was given at submission, the same fault yields {1, 0}. For the test that submits 100 `Count` tasks, a pool that worked as a stack would still produce 0 to 99 today, so the later comparison of the order, which probably expects that ascending list, cannot fail for a wrong order. It can only fail for a wrong number of runs.

The cause is that every submission passes the same context pointer, `&tally`. A task function receives nothing but that pointer, so it has no way of telling which submission it belongs to. The remedy has to be a separate context per task. I introduce a small `Ticket` that holds a pointer to the tally and a number, and `Count` appends `ticket.number`. The `next` counter then has no purpose and goes away, which also keeps anyone from falling back on it.

I could instead write a different task function for each position, or cast an integer into the context pointer and keep the tally in a global. The first does not scale to 100 tasks, and the second gives up the habit of each test owning its own state. A vector of tickets built by `MakeTickets` fits the existing style better. It is filled completely before the first of its tickets is submitted, so the addresses taken of its elements stay valid, because the vector does not grow after that point.

Lifetime deserves some care, because the pool keeps raw pointers until the tasks have run or been dropped. In the test without workers, the tickets have to live outside the inner block, next to the tally. The pool is released at the end of that block, and a task that wrongly ran during destruction must still find valid memory, so that the test reports a failure and does not crash. In the destruction test the tickets are a local of the test body, and `releaser.join()` comes before the end of that body, so on the normal path they outlive the worker.

The comment at the top says that the context is a `Gate` or a `Tally` on the test's own stack. That stops being true once a counting task receives a `Ticket`, whose storage belongs to a vector. I reword it to say that the test owns these objects, and I keep the sentence about steering by events and bounding each wait.

With numbered tasks, a second promise becomes testable. The pool's interface allows `Submit` from any thread and says that its queue is locked. Four threads submitting 50 tasks each, with the numbers 0 to 199 split into ranges of 50, exercise that. No order can be expected between the threads, so comparing with one ascending list would be wrong. What must hold is that the numbers within one range appear in ascending order, since each thread makes its calls one after another.

The check keeps the next due position for each submitter. For number 57 the submitter is 57 / 50 = 1 and the position is 57 % 50 = 7, so `due[1]` must be 7 at that moment. A lost task makes a later position arrive too early or leaves the total below 200, and a repeated one arrives after its position has already been passed. Together with the size check, this accepts exactly the sequences in which each submitter's 50 tasks ran once and in order.

I use a single worker in this case on purpose. With two workers, two tasks taken in the right order could still reach the tally's lock in the wrong order, and the test would fail now and then for a correct pool. Overlap is wanted on the submitting side, so the threads wait for a manual-reset event that is set once all of them have been created. Without it, the first thread could finish its short loop before the next one even starts.

A final `Finish` task, submitted after all submitters are joined, tells the test when the queue has been worked off, and its wait is bounded by `kHangGuardMs`. The pool is declared after the tally, the gate and the tickets, so an early return through `ASSERT_EQ` destroys the pool before the data its tasks use. Inside the submitting threads I use `EXPECT_EQ`, so that a failed `Submit` is recorded while the loop carries on.

@@ -1,9 +1,9 @@
 /*
  * Runs tasks on the worker pool and checks how they are shared out, what happens to them without
  * workers and what destruction does with those still queued. A task is a plain function with a
- * context pointer, here a Gate of events or a Tally under a lock, which the test keeps on its own
- * stack. The tests steer the workers through these events and not by timing, and bound each event
- * wait so that a fault fails instead of hanging.
+ * context pointer, here a Gate of events or a Ticket that enters its number in a locked Tally, all
+ * owned by the test. The tests steer the workers through these events and not by timing, and bound
+ * each event wait so that a fault fails instead of hanging.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -59,16 +59,29 @@
   std::mutex lock;
   std::vector<int> order;
   std::string threadName;
-  int next = 0;
 };
 
+// The context of one Count task. It is numbered before it is submitted, so the tally shows which
+// task ran and not only how many did.
+struct Ticket {
+  Tally* tally;
+  int number;
+};
+
+std::vector<Ticket> MakeTickets(Tally& tally, int count) {
+  std::vector<Ticket> tickets;
+  for (int i = 0; i < count; ++i) tickets.push_back({&tally, i});
+  return tickets;
+}
+
 DWORD Count(void* context) {
-  auto& tally = *static_cast<Tally*>(context);
+  const auto& ticket = *static_cast<Ticket*>(context);
+  auto& tally = *ticket.tally;
   // Linux thread names take at most 16 bytes with the terminator.
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   std::lock_guard hold(tally.lock);
-  tally.order.push_back(tally.next++);
+  tally.order.push_back(ticket.number);
   tally.threadName = name;
   return 0;
 }
@@ -93,7 +106,8 @@
   auto pool = MakePool(1);
   Tally tally;
   Gate last;
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(pool->Submit(&Count, &tally), S_OK);
+  auto tickets = MakeTickets(tally, 100);
+  for (auto& ticket : tickets) ASSERT_EQ(pool->Submit(&Count, &ticket), S_OK);
   ASSERT_EQ(pool->Submit(&Finish, &last), S_OK);
   ASSERT_EQ(last.done.Wait(kHangGuardMs), WAIT_OBJECT_0);
   std::lock_guard hold(tally.lock);
@@ -104,14 +118,48 @@
   EXPECT_EQ(tally.threadName, "Thread pool Wor");
 }
 
+// Between submitting threads the order is open, but the tasks of one thread keep theirs, and none
+// is lost or run twice.
+TEST(ThreadPool, KeepsTheOrderOfEachThreadThatSubmits) {
+  constexpr int kSubmitters = 4;
+  constexpr int kTasksEach = 50;
+  Tally tally;
+  Gate last;
+  Event start{Event::ResetMode::Manual};
+  auto tickets = MakeTickets(tally, kSubmitters * kTasksEach);
+  // Declared after all that the tasks use, so that its worker is gone before any of it.
+  auto pool = MakePool(1);
+  std::vector<std::thread> submitters;
+  for (int s = 0; s < kSubmitters; ++s) {
+    submitters.emplace_back([&, s] {
+      // The submitters are let go together so that their calls can overlap.
+      start.Wait(kHangGuardMs);
+      for (int i = 0; i < kTasksEach; ++i) {
+        EXPECT_EQ(pool->Submit(&Count, &tickets[std::size_t(s * kTasksEach + i)]), S_OK);
+      }
+    });
+  }
+  start.Set();
+  for (auto& submitter : submitters) submitter.join();
+  ASSERT_EQ(pool->Submit(&Finish, &last), S_OK);
+  ASSERT_EQ(last.done.Wait(kHangGuardMs), WAIT_OBJECT_0);
+  std::lock_guard hold(tally.lock);
+  EXPECT_EQ(tally.order.size(), tickets.size());
+  std::vector<int> due(kSubmitters);
+  for (int number : tally.order) {
+    EXPECT_EQ(number % kTasksEach, due[std::size_t(number / kTasksEach)]++);
+  }
+}
+
 TEST(ThreadPool, APoolWithoutWorkersDropsItsTasksUnrun) {
   for (INT threads : {0, -3}) {
     Tally tally;
+    auto tickets = MakeTickets(tally, 5);
     {
       // The pool is released at the end of this block, before the tally is read, so a task run as
       // late as destruction would be noticed too.
       auto pool = MakePool(threads);
-      for (int i = 0; i < 5; ++i) ASSERT_EQ(pool->Submit(&Count, &tally), S_OK);
+      for (auto& ticket : tickets) ASSERT_EQ(pool->Submit(&Count, &ticket), S_OK);
     }
     EXPECT_TRUE(tally.order.empty()) << threads << " threads";
   }
@@ -124,7 +172,8 @@
   Gate blocker;
   Tally tally;
   ASSERT_EQ(pool->Submit(&WaitForGateThenFinish, &blocker), S_OK);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(pool->Submit(&Count, &tally), S_OK);
+  auto tickets = MakeTickets(tally, 10);
+  for (auto& ticket : tickets) ASSERT_EQ(pool->Submit(&Count, &ticket), S_OK);
   // Destruction must find the worker inside a task; released earlier, the pool might not have
   // started any.
   ASSERT_EQ(blocker.started.Wait(kHangGuardMs), WAIT_OBJECT_0);
